When the starter templates are replaced while the guided starting points page exists, the list keeps the old name, intended use and tooltip of each template, while the details come from the new one, so the two halves of the page can contradict each other. An entry whose template is gone looks normal until it is selected. Entries should follow the replaced templates, and an entry without a template should keep its last name but say, in label and tooltip, that it is unavailable. Rows, order and selection must stay. Replacing templates should also not reset the details view when its text is unchanged.

The page holds its template data in two places. `m_templates` is the vector that `show_details` reads through `find_template`, and the list entries carry their own copies of the name, the intended use and the description. The constructor loop makes those copies once, when it creates each `QListWidgetItem` and sets its tooltip.

`set_templates` only updates the first place. It moves the new vector into `m_templates` and calls `show_details`, so the details follow the new data at once. The entries are never touched, and the comment at the top of the file even says that the rows are left alone. This is the cause of the problem: after a replacement, the label and the tooltip describe a template that the page no longer holds.

Take an entry with the ID `photo-delivery`, the name "Photo delivery" and the intended use "Client galleries". Suppose the replacement vector has the same ID with the name "Photo handover" and the intended use "Final client galleries". Under the present lines the entry still reads "Photo delivery" above "Client galleries", while the details are built from the "Photo handover" template. With the new lines the entry reads "Photo handover" above "Final client galleries", and its tooltip is the new description.

The second case is a vector that lacks `photo-delivery` altogether. Today the details say "This starting point is unavailable." if that entry is selected, but the entry itself keeps its normal label and tooltip. A user has to click it to find out that it leads nowhere. With the new lines the entry reads "Photo delivery" above "This starting point is unavailable.", and the tooltip carries the same sentence, because the old description no longer belongs to anything the page can offer.

The obvious alternative is to clear the list and build it again from the new vector. I decide against it. The header promises that the entries stay as listed, and I read that as a promise about which rows exist and in which order. Clearing would also change the current row, which would emit `currentRowChanged` and force me to restore the selection afterwards. Rewriting the text of existing items leaves the current row as it is and needs no signal blocking.

The link between a row and a template is already the ID in `IDENTITY_ROLE`, so the refresh can use it directly. `set_templates` walks the entries, looks up each ID with `find_template`, and passes the result to a small helper, `describe_entry`. The constructor uses the same helper with the address of the template in its loop. One function then decides how an entry looks, so the initial labels and the refreshed labels cannot drift apart.

The walk starts at row 1 because row 0 is "Start Blank". That entry has a null ID and stands for no template, so a lookup would normally return null and the helper would mislabel it as unavailable. Skipping it by position is safer than skipping entries with an empty ID, because the position is fixed by the construction order that the top comment describes.

An entry without a template still needs a name, and at that moment there is no template to read it from. I could cut the first line out of the current label, but that breaks if a name ever contains a line feed, and it makes the displayed text a source of data. Instead the name goes into its own role, `NAME_ROLE`, whenever an entry is described from a real template. The unavailable branch reads that role and does not overwrite it, so the last known name survives several replacements in a row.

The ID also stays on the entry in the unavailable case. If a later vector contains `photo-delivery` again, the lookup succeeds and the entry gets its normal label, tooltip and stored name back. Nothing has to remember that it was unavailable, since the state is derived again on every call.

The other weakness in the same path is that `show_details` always calls `setPlainText`. That call replaces the document, which puts the view back at the top and drops any selected text. This is right when the user moves to another entry, but `set_templates` goes through the same function. If the selected template is the same in the new vector, the user loses the reading position although not one character has changed. `guided_profile_dialog.cpp` calls `set_templates` on the live page, so this path is really used.

The helper `show_text` compares the wanted text with `toPlainText` and only writes when they differ. The blank text and the unavailable text go through it as well, so every branch of `show_details` behaves the same. I do not try to keep the scroll position when the text really differs, because an old line position means little in new content, and starting at the top is what happens today. One detail is that `toPlainText` turns non-breaking spaces into ordinary ones. A description with such a space compares as different and is written again, which is exactly the present behaviour and does no harm.

The sentence about an unavailable starting point now appears in three places: the details, the label and the tooltip. I put it in one function, `unavailable_text`, so that they always agree. The wording itself does not change. I keep these helpers as free functions in the unnamed namespace, because they need nothing private from the widget beyond the item or the text view they are given, and the class declaration can then stay as it is. Two comments also have to change, since both the top comment and the one in `set_templates` would otherwise describe only the old behaviour.

For callers, the rows, their order, the selection and the stored IDs stay the same, so looking up a template by the selected ID works as before. Calling `setText` and `setToolTip` does emit the list's item change signals. The dialog probably does not listen to those, as the entries are not meant to be edited, but this still has to be checked, because the list is reachable through `list()`.

A test should build the widget with two templates, select the second one, and replace the vector with one in which its name, intended use and description differ. It should check the label, the tooltip, the details and the current row. It should then pass an empty vector and expect the last name above the unavailable sentence, with "Start Blank" unchanged, and finally pass the templates again and expect the normal labels back. A last check selects some text in the details, passes an equal vector, and expects the text cursor to keep its selection. That last check fails under the present lines, and so do those on the refreshed and the unavailable labels.

@@ -3,8 +3,10 @@
  * other rows each stand for one starter template, beside a read-only text showing the details of
  * the selected row. Each row stores its template ID in IDENTITY_ROLE, and that ID, not the row
  * number, links a row to an entry in m_templates. Because of this, replacing the templates through
- * set_templates leaves the rows alone and only redraws the details. Selection changes reach
- * show_details through the list's currentRowChanged signal.
+ * set_templates keeps the rows, their order and the selection: it rewrites the label and tooltip of
+ * each template's row from the new data, marks the rows whose template is gone as unavailable, and
+ * redraws the details. Selection changes reach show_details through the list's currentRowChanged
+ * signal.
  */
 #include "ui/profiles/editor/guided_starting_points.h"
 
@@ -22,6 +24,10 @@
 
 // The entry's template ID; a null string marks "Start Blank".
 constexpr int IDENTITY_ROLE = Qt::UserRole;
+
+// The name last shown for the entry's template. It is kept apart from the label, so that an entry
+// can still be named after its template is gone.
+constexpr int NAME_ROLE = Qt::UserRole + 1;
 
 // Adds the heading and then one "- " line per item. An empty list still leaves its heading
 // standing alone.
@@ -29,6 +35,38 @@
     lines << heading;
     for (const QString& item : items) {
         lines << u"- "_s + item;
+    }
+}
+
+// Shown in the details, the label and the tooltip of an entry whose template is no longer held.
+QString unavailable_text() {
+    return u"This starting point is unavailable."_s;
+}
+
+// The two lines of a template's entry: its name above a short remark.
+QString entry_label(const QString& name, const QString& remark) {
+    return name + u'\n' + remark;
+}
+
+// Writes the label and tooltip of a template's entry. A null item means that the template is gone:
+// the entry then keeps its last name and says that it is unavailable. The template ID is left
+// alone, so the entry recovers once a template with that ID is held again.
+void describe_entry(QListWidgetItem& entry, const StarterProfileTemplate* item) {
+    if (item == nullptr) {
+        entry.setText(entry_label(entry.data(NAME_ROLE).toString(), unavailable_text()));
+        entry.setToolTip(unavailable_text());
+        return;
+    }
+    entry.setData(NAME_ROLE, item->name);
+    entry.setText(entry_label(item->name, item->intended_use));
+    entry.setToolTip(item->description);
+}
+
+// Writes the text only when it differs from the one on display. setPlainText scrolls back to the
+// top and drops the user's text selection, which must not happen when nothing has changed.
+void show_text(QPlainTextEdit& details, const QString& text) {
+    if (details.toPlainText() != text) {
+        details.setPlainText(text);
     }
 }
 
@@ -79,9 +117,9 @@
     auto* blank = new QListWidgetItem(u"Start Blank\nNo checks are enabled"_s, m_list);
     blank->setData(IDENTITY_ROLE, QString());
     for (const StarterProfileTemplate& item : m_templates) {
-        auto* entry = new QListWidgetItem(item.name + u'\n' + item.intended_use, m_list);
+        auto* entry = new QListWidgetItem(m_list);
         entry->setData(IDENTITY_ROLE, item.template_id);
-        entry->setToolTip(item.description);
+        describe_entry(*entry, &item);
     }
 
     m_details = new QPlainTextEdit(this);
@@ -100,8 +138,15 @@
 
 void GuidedStartingPoints::set_templates(std::vector<StarterProfileTemplate> templates) {
     m_templates = std::move(templates);
-    // Entries may name templates that the new vector lacks; show_details then shows the
-    // "unavailable" text for the selected one.
+    // The entries hold copies of the template texts, so they are rewritten from the new vector.
+    // Row 0 is "Start Blank", which stands for no template and keeps its label. Entries may name
+    // templates that the new vector lacks; find_template then returns null and describe_entry
+    // marks the entry as unavailable.
+    for (int row = 1; row < m_list->count(); ++row) {
+        QListWidgetItem* entry = m_list->item(row);
+        describe_entry(*entry, find_template(entry->data(IDENTITY_ROLE).toString()));
+    }
+    // The current row has not changed, so no signal redraws the details.
     show_details();
 }
 
@@ -145,14 +190,13 @@
 void GuidedStartingPoints::show_details() {
     const std::optional<QString> identity = selected_identity();
     if (!identity) {
-        m_details->setPlainText(starting_point_details(nullptr));
+        show_text(*m_details, starting_point_details(nullptr));
         return;
     }
     // The selected row can name a template that is no longer held, for example after
     // set_templates.
     const StarterProfileTemplate* item = find_template(*identity);
-    m_details->setPlainText(item != nullptr ? starting_point_details(item)
-                                            : u"This starting point is unavailable."_s);
+    show_text(*m_details, item != nullptr ? starting_point_details(item) : unavailable_text());
 }
 
 } // namespace norvale
